A text can be added to one of the German, Spanish and French cmisc tables and forgotten in another, and the build still succeeds. Make the build fail when these tables differ in their number of texts or exceed the English one, so that gaps surface before release.

The comment above the French table says that it has the same 29 keys as the other translations, and that a text added for one of them is best added to all. Nothing enforces that advice. `PLAT_MESSAGE_TABLES` takes the size of each array separately and passes four independent counts to `plat::MessageTables`, so tables of different lengths compile without complaint. Someone who uses the program in the neglected language would probably be the first to notice, by seeing an English text or a bare key.

I want the compiler to report this, because the array sizes are already constants at that point. Three `static_assert` declarations just before the `cmiscTables` declaration are enough: `es` against `de`, `fr` against `de`, and `de` against `en` as an upper limit. The English limit matters because `plat::translate` falls back to the registered English tables when no translator is installed, so a key that exists only in a translation has no text there. A check inside `registerTranslations` would be worse, since callers run it from static initialisers and a failure would appear only when the program starts. Comparing the keys themselves at compile time would be stronger, but it needs `constexpr` arrays and comparison helpers, which is more machinery than this rule deserves for now.

Suppose a thirtieth text goes into `de` while `es` and `fr` stay at 29. Today that compiles, and the German table is registered with 30 entries and the other two with 29. With the checks, both equality assertions fail, and each message names the two languages that differ. If the text goes into all three, the counts are 30 each and the build passes as long as English has at least 30. All four arrays hold `plat::Message`, so comparing `sizeof` values is the same as comparing entry counts.

Equal counts do not prove equal keys, so a misspelt key still passes, and the new comment should say so. The advice above the French table becomes a requirement, and the comment on `cmiscTables` should tell whoever adds a language to add a size check too. The checks produce no runtime code and leave the registered texts alone, so no new runtime test is needed; compiling the file exercises them.

@@ -185,8 +185,9 @@
     {"cmisc_virtualmedia_unix_title", "Zor Medios virtuales: elegir dispositivo"},
   };
 
-  // The French table again has those 29 keys, so a text added for one of the three translations is
-  // best added to all of them. Labels that end in a colon have a space before it, as French
+  // The French table again has those 29 keys. A text added for one of the three translations has to
+  // be added to all of them: the checks below this table stop the build when their numbers of
+  // texts differ. Labels that end in a colon have a space before it, as French
   // spelling wants, while the other languages have none. In the menu text the "&" marks the next
   // letter as the shortcut: it stands before the v of "virtuels", and V is also the letter in the
   // other languages, so the entry answers to the same key in all four.
@@ -238,8 +239,20 @@
     {"cmisc_virtualmedia_unix_title", "Zor Médias virtuels : choisir le périphérique"},
   };
 
+  // The three translations have to carry equally many texts, and no more than the English table,
+  // which plat::translate falls back on. The arrays share one element type, so comparing their
+  // sizes compares their numbers of texts. Equal numbers do not prove equal keys: a misspelt key
+  // still passes.
+  static_assert(sizeof(es) == sizeof(de),
+                "the Spanish and German cmisc tables differ in their number of texts");
+  static_assert(sizeof(fr) == sizeof(de),
+                "the French and German cmisc tables differ in their number of texts");
+  static_assert(sizeof(de) <= sizeof(en),
+                "the German cmisc table has more texts than the English one");
+
   // Gathers the four arrays under one name, English first. A further language needs its own array
-  // above and its name in this list; an array that is defined but not listed here would not reach
+  // above, a size check like those of es and fr, and its name in this list; an array that is
+  // defined but not listed here would not reach
   // the catalogue through cmiscTables. The arrays and cmiscTables are in the unnamed namespace, so
   // other files cannot refer to them and short names such as "en" cannot clash with those of
   // another library's tables. Code outside gets at the texts by calling registerTranslations and
